The allocation meter misses memory that a program requests through operator new with an explicit alignment, as happens for types aligned more strictly than the default. A run that holds such objects therefore reports a lower peak than it really reaches, and a bound on that peak proves too little. Aligned blocks should count towards the peak and be subtracted on release, like ordinary ones. Reported peaks may rise accordingly.

The replaced global operators take a pointer or a size, with an optional size on delete, and none of them takes a `std::align_val_t`. When a type is aligned beyond the default for `new`, the compiler calls the aligned overloads, and these still resolve to the standard library's versions. Such a block never reaches `allocate`, so it has no `Header` and adds nothing to `held` or `peak`. The meter promises the peak of bytes allocated through operator new, and the hostile-program tests and the interpreter bench both read the result of `stop()`, so the omission makes their number too small without any sign of it.

The simplest idea would be to forward the aligned overloads to the present `allocate`, but that breaks the alignment. It returns the raw pointer plus `kHeader`, which is 16 bytes, so even a raw pointer aligned to 64 would give a block that is misaligned by 16. Instead, I let the distance from the raw start to the block be a parameter, `offset`. It equals the requested alignment, or `kHeader` if the request is smaller. The header always occupies the 16 bytes directly before the block, so both kinds of block share the same counting code. `release` needs the same `offset` to find the raw start, and aligned delete receives the alignment, so nothing further has to be stored in the header.

Take `operator new(256, std::align_val_t{64})` on a thread that is being measured. Today the library serves it and the peak stays at 0 if nothing else is allocated. With the change, `memalign(64, 320)` supplies the raw memory, the header sits at raw + 48 and the block at raw + 64, and the count is the usable size minus 64, which is at least 256. A plain `operator new(100)` still calls `std::malloc(116)` and still subtracts 16 from the usable size, so ordinary blocks are counted as before.

An explicit alignment of 8 gives an `offset` of 16 and takes the `std::malloc` path, which already aligns well enough. A size of zero still reserves one byte, and a failed allocation still throws `std::bad_alloc`. I use `memalign` because it comes from the same header as `malloc_usable_size`, its memory can be passed to `std::free`, and it does not require the size to be a multiple of the alignment. New and delete have to be replaced together, in the single, array and sized forms, because the library's delete would otherwise free an address inside our raw block.

A test should allocate a type aligned to 64, check the address, and expect a peak of at least its size. It should also allocate and release such blocks repeatedly and expect the peak to stay near one block, which shows that the release is subtracted. Peaks can rise wherever the engine uses over-aligned types, so the existing limits in the tests that read the meter still have to be checked against the fuller count.

@@ -72,31 +72,42 @@
 constexpr std::size_t kHeader = 16;
 static_assert(sizeof(Header) <= kHeader);
 
-void* allocate(std::size_t size) {
-  void* raw = std::malloc(kHeader + (size ? size : 1));
+// How far after its raw start a block of this alignment stands: a whole
+// alignment, so that the block keeps it, and never less than the header.
+std::size_t offsetFor(std::align_val_t alignment) {
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  return asked > kHeader ? asked : kHeader;
+}
+
+// The header is always the last kHeader bytes before the block, whatever the offset.
+void* allocate(std::size_t size, std::size_t offset = kHeader) {
+  const std::size_t total = offset + (size ? size : 1);
+  void* raw = offset == kHeader ? std::malloc(total) : memalign(offset, total);
   if (!raw) throw std::bad_alloc();
-  Header* header = static_cast<Header*>(raw);
+  char* block = static_cast<char*>(raw) + offset;
+  Header* header = reinterpret_cast<Header*>(block - kHeader);
   header->generation = measuring != 0 ? measuring : everyThread.load(std::memory_order_relaxed);
   header->bytes = 0;
   if (header->generation != 0) {
     // The block's own bytes, as the program would have them without the header.
-    header->bytes = static_cast<int64_t>(malloc_usable_size(raw) - kHeader);
+    header->bytes = static_cast<int64_t>(malloc_usable_size(raw) - offset);
     const int64_t now = held.fetch_add(header->bytes, std::memory_order_relaxed) + header->bytes;
     int64_t top = peak.load(std::memory_order_relaxed);
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
   }
-  return static_cast<char*>(raw) + kHeader;
+  return block;
 }
 
-void release(void* p) {
+// The offset is the one the block was allocated with.
+void release(void* p, std::size_t offset = kHeader) {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  const Header* header = static_cast<const Header*>(raw);
+  char* block = static_cast<char*>(p);
+  const Header* header = reinterpret_cast<const Header*>(block - kHeader);
   if (header->generation != 0 && header->generation == generation.load(std::memory_order_relaxed)) {
     held.fetch_sub(header->bytes, std::memory_order_relaxed);
   }
-  std::free(raw);
+  std::free(block - offset);
 }
 
 }  // namespace
@@ -108,4 +119,12 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// What the compiler calls for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, offsetFor(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, offsetFor(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { release(p, offsetFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { release(p, offsetFor(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { release(p, offsetFor(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { release(p, offsetFor(al)); }
+
 #endif
